When a catalogue key is missing or unknown in a language, the failure names the language and the key but not the data file, although the data is spread over a root module and sub-folder modules. The raw invisible character failure is vaguer still: it says something like "ar.json", which several folders can hold, and does not say which character was found. Make these failures name the data file with its folder, and for invisible characters also the line and the code point, so that whoever broke the data can go straight to the spot. What passes and what fails must stay the same.

The fixture merges the root module and the sub-folder modules into `schema_` and `data_`. Once `update` has run, a key no longer carries any trace of the module it came from. The key comparison therefore has only the language and the key to print, and the person reading the failure has to work out which folder is meant.

This hurts most for a missing key. An unknown key can at least be searched for in the language files, because it is there. A missing key is by definition absent from those files, so the search has to go through the schemas first, and then the reader has to infer the sibling file. Suppose a folder `player/` declares `player.pause` and its Turkish file lacks it. Today the message is "tr: player.pause is missing". I want "player/tr.json: player.pause is missing", which names the file where the entry belongs.

The information exists during the merge, so that is where I record it. I keep each parsed file in a local value, merge it as before, and note the module for each of its keys, in one map for the schema and one map per language for the data. The two have to be separate because the two failures need different answers. An unknown key is located by the language file that holds it, while a missing key is located by the schema that declares it. Reading the files again inside the failing check would also work, but it would repeat the merge order in a second place.

Merge order matters for a key that occurs in two modules. `update` lets the later module replace the earlier entry, and assigning to the map in the same loop does the same, so the recorded module is the one whose entry survives. The root module is the empty string, so its files print as plain "tr.json" without a stray slash. I call `update` before I iterate over the keys, so a file that is not a JSON object is still refused by `update` first, as it is now.

The invisible character check works on raw text and does not need these maps, since `module` is already in scope there. Its message simply leaves it out. It also does not identify the character, which is a real nuisance because these characters cannot be seen in most editors. GoogleTest prints the result of `raw.find`, but that is a byte offset into the whole file, and few people can use it directly.

I therefore go through the raw text line by line and search each line for each character. None of the listed characters contains a line break, so splitting at line breaks cannot hide an occurrence, and a file fails in exactly the cases in which it fails now. Text without any lines still passes, just as searching an empty string finds nothing. Giving each character its code point as a name turns the list into a map, which is small and keeps name and character side by side. With a no-break space on line 12 of `player/ar.json`, the present text is "ar.json holds a raw invisible character", and the new text is "player/ar.json:12: raw U+00A0, write it as an escape".

One difference is visible in the output. At present a file yields at most one failure per character, because `find` stops at the first hit. Going by lines yields one per affected line and character, so someone who pasted a paragraph full of no-break spaces sees all the lines to repair in one run. Several occurrences of the same character on one line still count as one failure, which keeps the output readable.

The conditions being tested do not change, so data that passes today keeps passing, and a green run says nothing about the new wording. The messages are best checked by hand: delete a key from a sub-folder's language file, add one that the schema does not declare, and paste a raw U+200E into another file, then read what each failure prints. I see no need for an automated test of failure texts in a file that is itself a test.

@@ -81,14 +81,26 @@
     std::sort(subfolders.begin(), subfolders.end());
     modules.insert(modules.end(), subfolders.begin(), subfolders.end());
     for (const std::string& module : modules) {
-      schema_.update(readJson(module + "schema.json"));
-      // A language's entry starts out as null, which update turns into an object before merging.
-      for (const std::string& language : kLanguages) data_[language].update(readJson(module + language + ".json"));
+      const json schema = readJson(module + "schema.json");
+      schema_.update(schema);
+      // Noted in the order of merging: a key that two modules hold is put down to the later one,
+      // whose entry is the one update keeps.
+      for (const auto& [key, spec] : schema.items()) schemaModule_[key] = module;
+      for (const std::string& language : kLanguages) {
+        const json entries = readJson(module + language + ".json");
+        // A language's entry starts out as null, which update turns into an object before merging.
+        data_[language].update(entries);
+        for (const auto& [key, entry] : entries.items()) dataModule_[language][key] = module;
+      }
     }
   }
 
   json schema_;
   std::map<std::string, json> data_;
+  // The module each key comes from, for failure messages: "" for the root, else "<folder>/".
+  std::map<std::string, std::string> schemaModule_;
+  // The same for the entries of each language, by language and key.
+  std::map<std::string, std::map<std::string, std::string>> dataModule_;
 };
 
 TEST_F(CatalogueDataTest, EveryLanguageHasExactlyTheSchemasKeys) {
@@ -96,12 +108,13 @@
     std::set<std::string> keys;
     for (const auto& [key, entry] : data_[language].items()) {
       keys.insert(key);
-      EXPECT_TRUE(schema_.contains(key)) << language << ": " << key << " is not in the schema";
+      EXPECT_TRUE(schema_.contains(key))
+          << dataModule_[language][key] << language << ".json: " << key << " is not in the schema";
     }
     // The first loop finds keys the schema lacks, this one keys the language lacks; it takes both
-    // to make the sets equal.
+    // to make the sets equal. A missing key belongs next to the schema that declares it.
     for (const auto& [key, spec] : schema_.items()) {
-      EXPECT_TRUE(keys.count(key)) << language << ": " << key << " is missing";
+      EXPECT_TRUE(keys.count(key)) << schemaModule_[key] << language << ".json: " << key << " is missing";
     }
   }
 }
@@ -199,15 +212,24 @@
   // These escapes become the characters themselves in the compiled strings, so a data file that
   // spells one as an escape does not match. The raw text is searched because parsing would make
   // both spellings the same.
-  const std::vector<std::string> invisible = {"\u200c", "\u200e", "\u2068", "\u2069", "\u00a0"};
+  // Each character stands under the name a failure gives it, since it cannot be seen in print.
+  const std::map<std::string, std::string> invisible = {
+      {"U+200C", "\u200c"}, {"U+200E", "\u200e"}, {"U+2068", "\u2068"},
+      {"U+2069", "\u2069"}, {"U+00A0", "\u00a0"},
+  };
   std::vector<std::string> modules = {""};
   for (const auto& entry : std::filesystem::directory_iterator(dataPath("")))
     if (entry.is_directory()) modules.push_back(entry.path().filename().string() + "/");
   for (const std::string& module : modules)
   for (const std::string& language : kLanguages) {
-    const std::string raw = readRaw(module + language + ".json");
-    for (const std::string& character : invisible) {
-      EXPECT_EQ(raw.find(character), std::string::npos) << language << ".json holds a raw invisible character";
+    // Line by line, so that a failure can say where to look. No character here spans a line break.
+    std::istringstream lines(readRaw(module + language + ".json"));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      for (const auto& [name, character] : invisible) {
+        EXPECT_EQ(line.find(character), std::string::npos)
+            << module << language << ".json:" << number << ": raw " << name << ", write it as an escape";
+      }
     }
   }
 }
